The memory cycle bench talks about cycle numbers in its comments, its output and its goals, but it looks up the recorded resident and heap sizes by zero-based position. The size after cycle 50 is therefore read as element 49, and the comment on the growth calculation calls its starting position a cycle. That is easy to get wrong by one when a goal or a range changes. Sizes should be recorded and asked for by the cycle number that the output prints. The printed lines, the figures and the goals must stay as they are.

The bench keeps two plain vectors, `sizes` and `heaps`, and appends one reading to each after every cycle. Everything that it reports afterwards is worded in cycles counted from 1: "after cycle 1", "after cycle 50", "over the first ... cycles". Everything that it looks up is counted from 0. The reader has to subtract one at each lookup and trust that the author did the same.

The conversion is done by hand in several ways. The ratio divides `sizes.back()` by `sizes[49]`, the two slopes are asked for with `growthAfter(sizes, 49)` and `growthAfter(heaps, 49)`, and the split into halves reads `heaps[half - 1]`. The loop counts `i` from 0 and then prints `i + 1`. The values are correct today, but nothing in the code states the rule that connects 49 with cycle 50.

The clearest sign of the trouble is the comment on `growthAfter`. It speaks of the growth "from cycle `from` on", yet the function uses `from` as a vector index. Someone who follows the comment and passes 50 starts the fit at cycle 51 and drops the reading after cycle 50, and neither the compiler nor the output points that out. In a bench whose purpose is to compare a figure with a goal, a quiet shift of the starting sample is an unpleasant kind of mistake.

I want one place that knows how a cycle number maps to a position. A small class, `CycleSizes`, holds the readings privately. It offers `add`, `after(cycle)`, `last()`, `gained(from, to)` and `growthAfter(cycle)`, and those that look up a position take cycle numbers. The subtraction of one then stands in `after` and at the top of `growthAfter`, next to the vector that needs it. The calls in the test read like the text they print: `sizes.after(50)` feeds the words "after cycle 50".

A named constant for index 49 would be a smaller step, but it only labels one of the conversions. The `half - 1` lookups and the `i + 1` in the progress line would remain, and so would the misleading parameter. Another way is to put an unused element at position 0 of each vector so that index and cycle agree. That would distort `size()` and feed a false reading to any calculation that starts at the beginning, so I prefer the class.

The slope calculation itself should not move. I could let its loops run over cycle numbers, because shifting every x value by one leaves a fitted slope mathematically unchanged, but the rounding of the sums could then differ in the last digits. So `growthAfter` turns the cycle into an index once, as `size_t(cycle) - 1`, and the loops keep working on the same indices as before. For a starting cycle of 50 the index is 49, which is exactly what the test passes now, so the slope is computed from identical operands in the same order.

Take a run of 60 cycles. Today `growthAfter(sizes, 49)` fits the 11 readings at indices 49 to 59, which are those after cycles 50 to 60. With the class, `sizes.growthAfter(50)` fits the same 11 readings. If the resident size rises by exactly 2 kB in each of those cycles, both forms give a slope of 2. The difference is that the argument now matches the wording of the goal, "after the first 50".

The halves work out the same way. With 60 readings `half` is 30, and the present code computes `heaps[29] - heaps[0]` and `heaps.back() - heaps[29]`. The new calls are `heaps.gained(1, 30)` and `heaps.gained(30, 60)`, which subtract the same elements. For an odd count such as 61, `half` is still 30 and the last half is still reported as 31 cycles. The first difference starts from the reading after cycle 1, because there is no reading before it, and `gained(1, half)` makes that visible at the call.

The calculation can use `cycles` in place of `heaps.size()`, because the loop adds one heap reading per completed cycle and a fatal failure returns before the report. Counting the loop from 1 to `cycles` inclusive runs the same number of times and lets the progress line test and print `cycle` directly. Since `half` becomes an `int`, the two `%zu` conversions in the heap growth line have to become `%d`, otherwise the format would no longer match its arguments. `after` does no range check, just as the vector indexing does none, so the bench still depends on a run having at least 50 cycles. I still have to check that the configured count guarantees this, although it probably does.

No separate test is needed for a helper that lives inside the bench. What has to hold is that the labels, the goals and the sequence of output lines are unchanged, and that `ASSERT_GT` still guards the divisor before the ratio is formed. It does, because both now read `sizes.after(50)`, the same element as `sizes[49]`. A short run with an odd number of cycles is a useful check by hand, since it exercises the uneven halves and the changed format conversions together.

@@ -41,16 +41,31 @@
 namespace oxl::main::testing {
 namespace {
 
-// The growth per cycle from cycle `from` on: the slope of the line that fits the sizes best. The resident
+// One size of the process read after every cycle, in kB, asked for by cycle number: the first cycle is 1.
+class CycleSizes {
+public:
+    void add(long long kb) { kb_.push_back(kb); }
+    long long after(int cycle) const { return kb_[size_t(cycle) - 1]; }
+    long long last() const { return kb_.back(); }
+    // What the size gained from the end of cycle `from` to the end of cycle `to`.
+    long long gained(int from, int to) const { return after(to) - after(from); }
+    double growthAfter(int cycle) const;
+
+private:
+    std::vector<long long> kb_;
+};
+
+// The growth per cycle from after `cycle` on: the slope of the line that fits the sizes best. The resident
 // size swings by megabytes as the allocator gives memory back or keeps it; two single samples would measure
 // where in that swing they fell.
-double growthAfter(const std::vector<long long>& kb, size_t from) {
-    const double n = double(kb.size() - from);
+double CycleSizes::growthAfter(int cycle) const {
+    const size_t from = size_t(cycle) - 1;
+    const double n = double(kb_.size() - from);
     double mx = 0, my = 0;
-    for (size_t i = from; i < kb.size(); ++i) mx += double(i) / n, my += double(kb[i]) / n;
+    for (size_t i = from; i < kb_.size(); ++i) mx += double(i) / n, my += double(kb_[i]) / n;
     double sxy = 0, sxx = 0;
-    for (size_t i = from; i < kb.size(); ++i) {
-        sxy += (double(i) - mx) * (double(kb[i]) - my);
+    for (size_t i = from; i < kb_.size(); ++i) {
+        sxy += (double(i) - mx) * (double(kb_[i]) - my);
         sxx += (double(i) - mx) * (double(i) - mx);
     }
     return sxx > 0 ? sxy / sxx : 0;
@@ -192,8 +207,8 @@
     ASSERT_TRUE(QFile::exists(sample));
     const QString copy = job + QStringLiteral("CYCLE.OPB"), ascii = job + QStringLiteral("CYCLE.OXA");
     ASSERT_TRUE(QFile::copy(sample, copy));
-    std::vector<long long> sizes, heaps;
-    for (int i = 0; i < cycles; ++i) {
+    CycleSizes sizes, heaps;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         real.clearScript();
         real.clearRecord();
         openProject(copy);
@@ -203,20 +218,20 @@
         asciiSaveAndLoad(ascii);
         saveAs(copy);
         if (HasFatalFailure()) return;
-        sizes.push_back(testkit::residentKb());
-        heaps.push_back(heapKb());
-        if ((i + 1) % 50 == 0)
-            std::printf("cycle %d: resident %lld kB, heap %lld kB\n", i + 1, sizes.back(), heaps.back());
+        sizes.add(testkit::residentKb());
+        heaps.add(heapKb());
+        if (cycle % 50 == 0)
+            std::printf("cycle %d: resident %lld kB, heap %lld kB\n", cycle, sizes.last(), heaps.last());
         std::fflush(stdout);
     }
-    ASSERT_GT(sizes[49], 0);
-    const double ratio = double(sizes.back()) / double(sizes[49]);
-    const double perCycle = growthAfter(sizes, 49);
-    const double heapPerCycle = growthAfter(heaps, 49);
-    std::printf("resident after cycle 1 %lld kB, after cycle 50 %lld kB, after cycle %d %lld kB\n", sizes[0],
-                sizes[49], cycles, sizes.back());
-    std::printf("heap after cycle 1 %lld kB, after cycle 50 %lld kB, after cycle %d %lld kB\n", heaps[0],
-                heaps[49], cycles, heaps.back());
+    ASSERT_GT(sizes.after(50), 0);
+    const double ratio = double(sizes.last()) / double(sizes.after(50));
+    const double perCycle = sizes.growthAfter(50);
+    const double heapPerCycle = heaps.growthAfter(50);
+    std::printf("resident after cycle 1 %lld kB, after cycle 50 %lld kB, after cycle %d %lld kB\n",
+                sizes.after(1), sizes.after(50), cycles, sizes.last());
+    std::printf("heap after cycle 1 %lld kB, after cycle 50 %lld kB, after cycle %d %lld kB\n",
+                heaps.after(1), heaps.after(50), cycles, heaps.last());
     bench::printRatioLine(
         "resident size after the last cycle / after cycle 50" + bench::RealFileDialogs::whereKeys(), ratio,
         ratio, ratio, 1.10);
@@ -227,12 +242,11 @@
         "heap growth per cycle after the first 50 (kB)" + bench::RealFileDialogs::whereKeys(), heapPerCycle,
         heapPerCycle, heapPerCycle, 1);
     // Levelling off: what the heap gained over the last half of the cycles against the first half.
-    const size_t half = heaps.size() / 2;
-    const double firstHalf = double(heaps[half - 1] - heaps[0]),
-                 lastHalf = double(heaps.back() - heaps[half - 1]);
+    const int half = cycles / 2;
+    const double firstHalf = double(heaps.gained(1, half)), lastHalf = double(heaps.gained(half, cycles));
     const double level = firstHalf > 0 ? lastHalf / firstHalf : (lastHalf > 0 ? 2.0 : 0.0);
-    std::printf("heap growth over the first %zu cycles %.0f kB, over the last %zu cycles %.0f kB\n", half,
-                firstHalf, heaps.size() - half, lastHalf);
+    std::printf("heap growth over the first %d cycles %.0f kB, over the last %d cycles %.0f kB\n", half,
+                firstHalf, cycles - half, lastHalf);
     bench::printRatioLine(
         "heap growth over the last half / over the first half" + bench::RealFileDialogs::whereKeys(), level,
         level, level, 0.999);
